The UserSymbols page tests hardly check what drawing in the editor produces beyond symbol 0. Nothing on the line-side fixture can draw at all, so a symbol clicked together dot by dot is never followed to the terminal. Please cover drawing from end to end. Each of the editor's 40 dots should be shown to set its own bit. A drawing should land in the selected symbol and leave the other symbols alone. Drawn symbols should save to a file and read back, and they should reach the simulated terminal as drawn. The existing checks must stay as they are.

The editor is the page's main input, and everything a user saves or sends can start as clicks on `US8`. The last assertion of the existing drawing test reads `symbolCode(0)`, the symbol selected by default. A page that stored every edit into symbol 0, whatever was selected, would satisfy that assertion just as well as a correct one. That is the first gap I want to close.

The second gap is on the line side. `UserSymbolsOnTheLine` offers `page()` and `stored()`, so it can reach the page and look at what the simulated terminal holds, but it has no means of drawing. The tests there probably put most codes in place with `setSymbolCode`, which says little about the code the page builds from dots. The path from a pointer position to a stored symbol is crossed there only by a single click on symbol 0, and I want a check that crosses it with whole drawings.

What is missing is a way to draw a whole symbol in a test. I choose a free function, `drawOn`, which takes the editor raster and a 16-digit code and clicks once on each dot the code lights. Both fixtures get a short `draw` member that passes their `US8` to it. The two fixtures have different base classes, so a shared free function avoids writing the click arithmetic twice.

I considered writing out lists of click points instead. Explicit points suit border pixels, but a letter needs well over ten of them, and a reader could not tell from the coordinates what the result should be. When the input is the code itself, the expected value is the same string, and a failure message shows directly which row differs. I also considered calling `US8MouseDown` on the page, but that would skip the mouse event and the connection from the raster to the handler, which is part of what a user relies on.

The arithmetic has to land safely inside each cell. The first cell spans pixels 3 to 26 and the pitch is 25 pixels, so I click at 14 plus 25 times the column, and the same with the row. Column 4 gives x = 114 and row 7 gives y = 189. These points are near the middle of a cell, so `drawOn` does not depend on how a border pixel is treated. Exact edges are a separate question, and I leave the checks for them alone.

Take the code `040A11111F111100`. Row 0 is 04, which is 0x10 shifted right by two, so `drawOn` clicks column 2 at (64,14). Row 1 is 0A, so it clicks columns 1 and 3 at (39,39) and (89,39). Row 7 is 00 and gets no click. Starting from an empty editor, the page should then hold exactly `040A11111F111100`. It comes out in upper case, because the page documents drawn codes as upper case with bits 7 to 5 clear.

That starting condition matters, because a click inverts a dot. If `drawOn` ran over a symbol that already had lit dots, it would switch some of them off. The test of single dots therefore presses `ClearUS` before each one. The other tests draw each symbol once, on a page whose symbols are still empty. I state the need for a cleared editor in the comment on `drawOn`, so that a later user of it is not surprised.

The first new test lights one dot at a time, for all eight rows and all five columns. It expects the row's hex pair to be 10, 08, 04, 02 or 01 and every other row to be 00. It also compares the text in `USCode` and the small raster `US0` with the editor. Whole letters alone would make a swapped row or column harder to recognise, whereas a single dot in the wrong place names itself.

The second test selects symbols 0 to 7 in turn and draws a different letter into each. After each drawing it checks all eight codes: those up to the current symbol hold their own letters, and the later ones are still `kEmpty`. With the imagined fault of storing everything in symbol 0, the assertion on `symbolCode(0)` that ends the present drawing test passes. The new test fails as soon as symbol 1 is drawn, because `symbolCode(1)` is still sixteen zeros instead of `1E11111E11111E00`. The eight codes must differ for a drawing that also overwrites an earlier symbol to show, which is why I use the letters A to H and not one pattern eight times.

The file test draws all eight, saves to a name that does not exist yet, and expects the file to begin with the `[UserSymbols]` section and its eight keys in order. Using a new file means that no other section comes first, and that the question about saving into an existing file does not arise. Before reading back, I set every code to `kEmpty`. Without that step the final comparison would pass even if "Read in file" did nothing.

On the line, the new test draws each symbol and presses `SaveSym` before going on to the next. The terminal at address 1 should receive `$01G0040A11111F111100` first and `$01G71111111F11111101` last. Afterwards, the whole of `stored()` should equal the drawings. I use `SaveSym` here because it depends on the selection, just as drawing does, so both have to agree on which symbol is meant. Comparing the full list of frames also shows that selecting and drawing send nothing by themselves.

No program behaviour changes, and no existing assertion needs to move. The additions use `std::array`, `std::string` and `QTest`, all of which the tests use already, so no new include is needed. The extra cost is some hundreds of synthetic clicks and eight symbol saves to the simulator, besides its identification, which I consider small for the path they cover.

@@ -35,6 +35,23 @@
     for (int i = 0; i < times; ++i)
         code += row;
     return code;
+}
+
+// One drawing per symbol, the letters A to H, in codes as the editor builds them: upper case, with
+// only the five column bits of a row in use. The last one also lights dot 39.
+const std::array<std::string, 8> kDrawings = {
+    "040A11111F111100", "1E11111E11111E00", "0E11101010110E00", "1C12111111121C00",
+    "1F10101E10101F00", "1F10101E10101000", "0E11101711110F00", "1111111F11111101"};
+
+// Clicks once on each dot that `code` lights, so an editor that was clear then shows the code. The
+// clicks land near the middle of a cell: the pitch is 25 pixels and the first cell spans 3 to 26.
+void drawOn(TVrRaster* editor, const std::string& code) {
+    for (int row = 0; row < 8; ++row) {
+        const int bits = std::stoi(code.substr(static_cast<std::size_t>(2 * row), 2), nullptr, 16);
+        for (int column = 0; column < 5; ++column)
+            if ((bits & (0x10 >> column)) != 0)
+                QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(14 + 25 * column, 14 + 25 * row));
+    }
 }
 
 // The rasters are found by object name: US0 to US7 are the small raster of each symbol, and US8 is
@@ -54,6 +71,8 @@
         return lit;
     }
     std::string shownCode() const { return page()->USCode->text().toStdString(); }
+    // Draws the code into the selected symbol, which must be clear.
+    void draw(const std::string& code) { drawOn(raster(8), code); }
 
     // Reads the file content in through "Read in file".
     void readIn(const QByteArray& content) {
@@ -104,6 +123,34 @@
     EXPECT_EQ(page()->symbolCode(0), "10" + repeated("00", 7));
 }
 
+// One dot at a time: its row holds the bit of its column and every other row stays 00.
+TEST_F(UserSymbolsTest, EachEditorDotSetsItsOwnBit) {
+    const std::string columnBits[] = {"10", "08", "04", "02", "01"};
+    for (int row = 0; row < 8; ++row) {
+        for (const std::string& bit : columnBits) {
+            const std::string code = repeated("00", row) + bit + repeated("00", 7 - row);
+            page()->ClearUS->click();
+            draw(code);
+            EXPECT_EQ(page()->symbolCode(0), code);
+            EXPECT_EQ(shownCode(), code);
+            EXPECT_EQ(dots(0), dots(8)) << code;
+        }
+    }
+}
+
+// After each drawing the symbols up to n hold their own letters and the later ones are still empty.
+TEST_F(UserSymbolsTest, DrawingChangesOnlyTheSelectedSymbol) {
+    for (int n = 0; n < UserSymbolsPage::kSymbols; ++n) {
+        page()->SUS->setItemIndex(n);
+        draw(kDrawings[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(dots(n), dots(8)) << n;
+        for (int other = 0; other < UserSymbolsPage::kSymbols; ++other)
+            EXPECT_EQ(page()->symbolCode(other),
+                      other <= n ? kDrawings[static_cast<std::size_t>(other)] : kEmpty)
+                << n << "," << other;
+    }
+}
+
 // Inverting an empty symbol lights all 40 dots, so each row is 1F. Only the selected symbol
 // changes, and Clear empties it both in its small raster and in the editor.
 TEST_F(UserSymbolsTest, InvAndClearWorkOnTheSelectedSymbol) {
@@ -250,6 +297,29 @@
     EXPECT_TRUE(bytes.contains("7=0000000000000000\r\n[Modification]\r\nDateTime=")) << bytes.toStdString();
 }
 
+// The table is emptied before the file is read, so the codes can only come back from the file.
+TEST_F(UserSymbolsTest, DrawnSymbolsAreSavedInOrderAndReadBack) {
+    std::string section = "[UserSymbols]\r\n";
+    for (int n = 0; n < UserSymbolsPage::kSymbols; ++n) {
+        const std::string& code = kDrawings[static_cast<std::size_t>(n)];
+        page()->SUS->setItemIndex(n);
+        draw(code);
+        section += std::to_string(n) + "=" + code + "\r\n";
+    }
+    const QString file = path(QStringLiteral("drawn.tkm"));
+    answer(window->SaveDialog1, file);
+    page()->Button6->click();
+    const QByteArray bytes = contents(file);
+    EXPECT_TRUE(bytes.startsWith(section.c_str())) << bytes.toStdString();
+
+    for (int n = 0; n < UserSymbolsPage::kSymbols; ++n)
+        page()->setSymbolCode(n, kEmpty);
+    answer(window->OpenDialog1, file);
+    page()->Button5->click();
+    for (int n = 0; n < UserSymbolsPage::kSymbols; ++n)
+        EXPECT_EQ(page()->symbolCode(n), kDrawings[static_cast<std::size_t>(n)]) << n;
+}
+
 // ---- On the line ----
 
 class UserSymbolsOnTheLine : public SimulatedLine {
@@ -257,6 +327,10 @@
     UserSymbolsPage* page() const { return window->UserSymbols; }
     // The codes the simulated terminal has stored, one per symbol.
     std::array<std::string, 8> stored() const { return sim()->model().state().symbols; }
+    // Draws the code into the selected symbol, which must be clear.
+    void draw(const std::string& code) {
+        drawOn(window->findChild<TVrRaster*>(QStringLiteral("US8")), code);
+    }
 };
 
 // Only the selected symbol goes out, as "$", the two-digit address, "G", the index and then the
@@ -292,6 +366,23 @@
     EXPECT_EQ(stored()[0], repeated("1F", 7) + "1E");
 }
 
+// Each symbol is drawn and saved before the next is selected. Selecting and drawing send nothing.
+TEST_F(UserSymbolsOnTheLine, DrawnSymbolsReachTheTerminalAsDrawn) {
+    openSimulator();
+    identifyAt(1);
+    std::vector<std::string> expected;
+    for (int n = 0; n < UserSymbolsPage::kSymbols; ++n) {
+        const std::string& code = kDrawings[static_cast<std::size_t>(n)];
+        page()->SUS->setItemIndex(n);
+        draw(code);
+        page()->SaveSym->click();
+        expected.push_back("$01G" + std::to_string(n) + code);
+    }
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(stored(), kDrawings);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Symbol n holds "0n" eight times. substr(5) drops "$01G" and the index digit, which leaves the
 // code the terminal should store.
 TEST_F(UserSymbolsOnTheLine, SaveAllSendsTheEightInOrder) {
